The operation table carries a multi-lag dot product and seven entries past the numbered table: conjugate multiply, scale-and-mix, two double-precision sums, copy, squares as complex values and the harmonic product. TvrfLibrary.h states what each gives, often down to the bits, but this test file never calls any of them with data, so a processor level could break one unnoticed. Cover each of them at every installable level against its stated result, including summation order, unchanged sources, writes outside the destination where a contract fixes its size, and harmonics beyond the end of the input.

The opening comment of this file says that it compares element-wise, statistical and packed-spectrum operations with double-precision references and with the portable entries. The operation table holds more than that. Beside the numbered entries it has a multi-lag dot product and seven unnumbered entries for the toolkit's own components, and every processor level installs its own pointer for each of them. Nothing here runs them on data, so a wrong result from one level would pass.

These entries deserve cases of their own because TvrfLibrary.h promises more for them than for most others. Several are defined bit for bit in terms of other entries, or as a fixed sequence of roundings. A tolerance alone would accept an implementation that breaks such a promise, so most of the new checks should use exact equality and take their expected values from the stated contract.

Copy is the simple one. It has the same shape as add and multiply in elementCases: a destination, one source and a length. A row with tolerance 0 whose reference returns a is enough, and the shared loop that runs the table should give it the lengths and alignments the other rows get. A separate test would only repeat that loop.

The multi-lag dot product is specified through the ordinary one: value j is the dot product of the two sources moved by j times their steps, over n minus j times shrink values. The natural reference is therefore tvrfDotProduct at the same level, called once per lag with exactly those pointers and lengths. Comparing with the portable level would be wrong here, because the contract ties the result to entry 19 of the installed level, and that entry may round differently from the portable one.

For the step patterns I want one window fixed while the other slides, with and without shrinking, the mirrored case, and both windows sliding. With n = 7, seven lags and shrink 1, the last lag covers a single value, which is the smallest overlap worth checking. Lag counts of 1, 3, 4 and 7 should exercise both a grouped loop and its remainder, if a level has one. An extra element set to 99 after the last result catches a write of one lag too many.

The two sums need a reference that reproduces their order. Value i goes to running sum i mod 8, and the eight sums are combined in a fixed bracketing. I put that into a small template, eightLaneSum, next to the other helpers, because both sums use it and differ only in the term they add. A plain running total would be the obvious alternative, but it cannot be compared exactly.

The order only shows when the additions round. Floats of similar size often add exactly in double, and then any order passes. So I multiply every third input by 1e12, which pushes the low bits of the small values below the last bit of the running sums that hold the large ones.

A fixed example makes the point without random data. For 1e16f, 1 and -1e16f, adding in index order absorbs the 1 into the large value, since doubles near 1e16 are 2 apart, and the total is 0. In the eight-sum order the two large values sit in sums 0 and 2 and cancel first, so the 1 survives and the result is 1. Today an implementation that returned 0 would go unnoticed; with the new case it fails.

The sum of squares also has a strict comparison: a value has to be above the floor to be squared, otherwise the floor term counts. I set the last input exactly to the floor so that an implementation using greater-or-equal gives 0.25 where 0.125 is due. The square of a float is exact in double, so the reference adds no rounding of its own.

Scale-and-mix changes both of its arrays, so both need checking. The second array must equal tvrfMultiplyConstant on the same data exactly, and the first must match the portable entry exactly and a double-precision reference within 1e-6. I keep that reference approximate because a compiler may fuse the multiply and the add in a test loop, and the expected value should not depend on that. With inputs between -4 and 4 the results stay below 4 in magnitude, so 1e-6 leaves room for the few float roundings involved.

The conjugate multiply is defined as conjugating the source and then multiplying, so the reference runs those two entries at the same level on a copy. That alone would not notice both routes going wrong together, so a hand-computed spectrum comes first. DC 2 times 5 gives 10, Nyquist 3 times 7 gives 21, and (1 + 2i) times the conjugate of (3 + 4i) gives 11 + 2i. If the wrong operand were conjugated, the imaginary part would be -2. The source must also come back unchanged.

Squares as complex values write 2n floats from n, which makes overrunning the destination an easy mistake. GuardedFloats already provides canaries and a misaligned start, so I reuse it for the destination. The expected real part is the double product rounded once to float, which equals a float multiplication, and every imaginary part is 0.

The harmonic product needs the most care at its borders, since s[2m] counts as 0 from n / 2 on and s[3m] from n / 3 on. I give it an input three times as long as n, filled with 1e6 past n, so that reading a harmonic from beyond the end changes the result visibly. The formula is checked at multiples of six, where both borders are exact. The shared kLengths are then compared with the portable entry, which covers the other remainders, because every level has to perform the same roundings in the same order.

The element-wise and sum cases belong in ElementwiseOps and the spectrum ones in SpectrumOps, since both suites are already instantiated for every installable level. The existing checks stay as they are, and the opening comment should mention the new coverage. One assumption remains: the exact comparisons rely on the test being built with ordinary float and double evaluation, without extended intermediate precision, which is probably so because the contracts themselves depend on it.

@@ -2,7 +2,9 @@
  * Checks the global table of numeric entry points that is filled for a chosen processor level:
  * which level gets installed for a given request and processor (real or presented through the fake
  * probe), the aligned allocator, and element-wise, statistical and packed-spectrum operations
- * compared with double-precision references and with the portable entries. Selecting a level
+ * compared with double-precision references and with the portable entries. The multi-lag dot
+ * product and the entries past the numbered table are held to the results that TvrfLibrary.h
+ * states for them, to the bit where it promises that. Selecting a level
  * rewrites the shared table for the whole process, so each test that picks one ends by asking for
  * the best level again with -1. Fixtures derived from InstalledLevelTest run once per candidate
  * level through INSTANTIATE_FOR_EVERY_LEVEL, and liveOps takes a snapshot of the entries so one
@@ -55,6 +57,17 @@
     TVRF_LEVEL_ENTRIES (TVRF_COMPARE)
 #undef TVRF_COMPARE
     return differing;
+}
+
+// The stated order of the double-precision sums: term i goes to running sum i mod 8, and the eight
+// sums are then combined in one fixed bracketing.
+template <typename Term>
+double eightLaneSum (int n, Term term)
+{
+    double s[8] = {};
+    for (int i = 0; i < n; ++i)
+        s[i % 8] += term (i);
+    return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
 // Uniform floats in [lo, hi); the seed fixes the data, so a failure repeats on the next run.
@@ -260,6 +273,8 @@
           [] (double d, double a, double) { return d - a; } },
         { "multiply", -4, 4, 1e-7, [] (auto& o, float* d, const float* a, const float*, int n) { o.multiply (d, a, n); },
           [] (double d, double a, double) { return d * a; } },
+        { "copy", -4, 4, 0, [] (auto& o, float* d, const float* a, const float*, int n) { o.copy (d, a, n); },
+          [] (double, double a, double) { return a; } },
         // The processor levels divide and take roots by refined estimates (within 3 and 6 ulp).
         { "divide", 0.5f, 4, 4e-7, [] (auto& o, float* d, const float* a, const float*, int n) { o.divide (d, a, n); },
           [] (double d, double a, double) { return d / a; } },
@@ -394,6 +409,36 @@
     EXPECT_EQ (mean, 0.0f);
 }
 
+// One multi-lag call gives the same bits as one dot product per lag at the same level.
+TEST_P (ElementwiseOps, DotProductLagsMatchOneDotProductPerLag)
+{
+    struct Steps
+    {
+        int step1, step2, shrink;
+    };
+    // One window fixed and the other sliding, with and without a shrinking overlap; then both
+    // sliding.
+    const Steps patterns[] = { { 0, 1, 0 }, { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 0 } };
+    for (const auto& p : patterns)
+        for (int n : { 7, 8, 9, 16, 33, 100 })
+            for (int lags : { 1, 3, 4, 7 })
+            {
+                // Long enough for the last lag of every pattern.
+                const auto x = randomFloats (n + lags, -3.0f, 5.0f, static_cast<unsigned> (n));
+                const auto y = randomFloats (n + lags, -3.0f, 5.0f, static_cast<unsigned> (n + 1000));
+                // The extra element must keep its value.
+                std::vector<float> got (static_cast<std::size_t> (lags + 1), 99.0f);
+                tvrfDotProductLags (x.data(), y.data(), got.data(), n, lags, p.step1, p.step2, p.shrink);
+                for (int j = 0; j < lags; ++j)
+                {
+                    float want = 0;
+                    tvrfDotProduct (x.data() + j * p.step1, y.data() + j * p.step2, &want, n - j * p.shrink);
+                    EXPECT_EQ (got[static_cast<std::size_t> (j)], want) << "n=" << n << " lags=" << lags << " lag " << j;
+                }
+                EXPECT_EQ (got.back(), 99.0f) << "n=" << n << " lags=" << lags;
+            }
+}
+
 TEST_P (ElementwiseOps, ExtremeIndexGivesTheFirstOfEqualExtremes)
 {
     struct Case
@@ -425,6 +470,68 @@
         tvrfMinIndex (c.values.data(), &value, &index, n);
         EXPECT_EQ (value, c.min);
         EXPECT_EQ (index, c.minIndex) << "min over " << n;
+    }
+}
+
+TEST_P (ElementwiseOps, DoubleSumsFollowTheStatedOrderExactly)
+{
+    const float floor = 0.5f;
+    const double floorTerm = 0.125;
+    for (int n : kLengths)
+    {
+        auto x = randomFloats (n, -3.0f, 5.0f, static_cast<unsigned> (n + 2000));
+        // Values of very different size make the additions round, so another order shows.
+        for (int i = 0; i < n; i += 3)
+            x[static_cast<std::size_t> (i)] *= 1.0e12f;
+        // Exactly at the floor: not above it, so the floor term counts.
+        x.back() = floor;
+
+        double got = 0;
+        tvrfSumDoubleLanes (x.data(), &got, n);
+        const double sum = eightLaneSum (n, [&] (int i) { return static_cast<double> (x[static_cast<std::size_t> (i)]); });
+        EXPECT_EQ (got, sum) << "sum n=" << n;
+
+        tvrfSumSquaresAboveDoubleLanes (x.data(), floor, floorTerm, &got, n);
+        const double squares = eightLaneSum (n, [&] (int i) {
+            const double v = x[static_cast<std::size_t> (i)];
+            return v > floor ? v * v : floorTerm;
+        });
+        EXPECT_EQ (got, squares) << "squares n=" << n;
+    }
+
+    // Index order would lose the 1 in 1e16 and give 0; here the large values cancel first.
+    const float cancelling[] = { 1.0e16f, 1.0f, -1.0e16f };
+    double got = 0;
+    tvrfSumDoubleLanes (cancelling, &got, 3);
+    EXPECT_EQ (got, 1.0);
+}
+
+TEST_P (ElementwiseOps, ScaleMixScalesOneArrayAndMixesItIntoTheOther)
+{
+    const float scale = 0.3f, weight = 0.7f, divisor = 1.7f;
+    for (int n : kLengths)
+    {
+        for (std::size_t offset : { std::size_t { 0 }, sizeof (float) })
+        {
+            const auto d0 = randomFloats (n, -4, 4, static_cast<unsigned> (n));
+            const auto s0 = randomFloats (n, -4, 4, static_cast<unsigned> (n + 1000));
+            GuardedFloats d (n, offset), s (n, offset);
+            std::copy (d0.begin(), d0.end(), d.data());
+            std::copy (s0.begin(), s0.end(), s.data());
+            auto scaled = s0, portableMix = d0, portableScaled = s0;
+            tvrfMultiplyConstant (scaled.data(), scale, n);
+            tvrfPortableOps().scaleMix (portableMix.data(), portableScaled.data(), scale, weight, divisor, n);
+
+            tvrfScaleMix (d.data(), s.data(), scale, weight, divisor, n);
+            ASSERT_TRUE (d.guardsIntact() && s.guardsIntact()) << "n=" << n;
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (s[i], scaled[i]) << "n=" << n << " i=" << i;
+                ASSERT_EQ (d[i], portableMix[i]) << "n=" << n << " i=" << i;
+                const double ref = static_cast<double> (weight) * scaled[i] + static_cast<double> (d0[i]) / divisor;
+                ASSERT_NEAR (d[i], ref, 1e-6) << "n=" << n << " i=" << i;
+            }
+        }
     }
 }
 
@@ -625,6 +732,27 @@
     }
 }
 
+TEST_P (SpectrumOps, MultiplyConjugateEqualsConjugateThenMultiply)
+{
+    // DC 2·5, Nyquist 3·7, and (1 + 2i) times the conjugate of (3 + 4i) = 11 + 2i.
+    std::vector<float> known = { 2, 3, 1, 2 };
+    const std::vector<float> factor = { 5, 7, 3, 4 };
+    tvrfMultiplyConjugateSpectrum (known.data(), factor.data(), 2);
+    EXPECT_EQ (known, (std::vector<float> { 10, 21, 11, 2 }));
+
+    for (int n : { 2, 3, 4, 5, 8, 33, 34 })
+    {
+        auto got = randomFloats (2 * n, -3, 3, static_cast<unsigned> (30 * n));
+        const auto b = randomFloats (2 * n, -3, 3, static_cast<unsigned> (30 * n + 1));
+        auto want = got, source = b, conjugated = b;
+        tvrfConjugateSpectrum (conjugated.data(), 2 * n);
+        tvrfMultiplySpectrum (want.data(), conjugated.data(), n);
+        tvrfMultiplyConjugateSpectrum (got.data(), source.data(), n);
+        EXPECT_EQ (got, want) << "n=" << n;
+        EXPECT_EQ (source, b) << "source changed, n=" << n;
+    }
+}
+
 // The levels' own wrap-phase and spectrum multiply-add code rounds as the portable level does;
 // only wrap results exactly at the ends of the range may lie a whole turn apart.
 TEST_P (SpectrumOps, OwnSimdCodeMatchesThePortableLevelBitForBit)
@@ -677,6 +805,58 @@
         tvrfConjugateSpectrum (got.data(), n);
         portable.conjugateSpectrum (want.data(), n);
         EXPECT_EQ (std::memcmp (got.data(), want.data(), sizeof (float) * got.size()), 0) << "conjugate n=" << n;
+    }
+}
+
+TEST_P (SpectrumOps, SquareToComplexWritesSquaresWithZeroImaginaryParts)
+{
+    for (int n : kLengths)
+    {
+        const auto x = randomFloats (n, -4, 4, static_cast<unsigned> (n));
+        GuardedFloats dst (2 * n, sizeof (float));
+        tvrfSquareToComplex (dst.data(), x.data(), n);
+        ASSERT_TRUE (dst.guardsIntact()) << "n=" << n;
+        for (int i = 0; i < n; ++i)
+        {
+            // The double product is exact, so the cast rounds once, as a float multiply does.
+            ASSERT_EQ (dst[2 * i], static_cast<float> (static_cast<double> (x[i]) * x[i])) << "n=" << n << " i=" << i;
+            ASSERT_EQ (dst[2 * i + 1], 0.0f) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
+TEST_P (SpectrumOps, HarmonicProductTakesHarmonicsPastTheEndAsZero)
+{
+    const float offset = 0.25f;
+    // Three times the length, with large values from n on, so a harmonic read there shows.
+    const auto input = [] (int n) {
+        auto s = randomFloats (3 * n, 0, 4, static_cast<unsigned> (n));
+        std::fill (s.begin() + n, s.end(), 1.0e6f);
+        return s;
+    };
+    // Multiples of six, where n / 2 and n / 3 are exact.
+    for (int n : { 6, 12, 18, 30, 48, 102 })
+    {
+        const auto s = input (n);
+        GuardedFloats dst (n, sizeof (float));
+        tvrfHarmonicProduct (dst.data(), s.data(), offset, n);
+        ASSERT_TRUE (dst.guardsIntact()) << "n=" << n;
+        for (int m = 0; m < n; ++m)
+        {
+            const float second = m < n / 2 ? s[2 * m] : 0.0f;
+            const float third = m < n / 3 ? s[3 * m] : 0.0f;
+            const float want = ((2.0f * s[m]) * ((second + offset) / 2.0f)) * ((third + offset) / 3.0f);
+            ASSERT_EQ (dst[m], want) << "n=" << n << " m=" << m;
+        }
+    }
+    // The other remainders against the portable entry, which rounds in the same order.
+    for (int n : kLengths)
+    {
+        const auto s = input (n);
+        std::vector<float> got (static_cast<std::size_t> (n)), want (static_cast<std::size_t> (n));
+        tvrfHarmonicProduct (got.data(), s.data(), offset, n);
+        tvrfPortableOps().harmonicProduct (want.data(), s.data(), offset, n);
+        EXPECT_EQ (got, want) << "n=" << n;
     }
 }
 
